The table of change notification cases only works in its written order, since some cases rely on what earlier ones left in a shared key. Removing or moving one can break another for no reason of its own. Some writes also leave key handles open, and the sibling case leaves a key behind in the user's hive. Make the cases independent and have the tests clean up after themselves. Extend the checks to more name and subtree changes, clearing a key, writes made before arming, re-arming, refused calls, and closing another handle.

The table in SignalsTheChangesItWatchesFor runs every case against `key_`, and its comment says outright that the cases depend on their order. The "value deleted" case deletes the `n` that "value set" wrote, and the "subkey deleted, names watched" case deletes the `Made` that the case before it created. That makes the table awkward to extend, because a new case in the middle can change what a later one finds.

Take "value deleted" on its own under the present lines. The key has no `n`, so `RegDeleteValueW` has nothing to delete, and its result is ignored. No value changes, so the wait runs for the full `kDeliveryMs` of 10000 ms and probably returns `WAIT_TIMEOUT`, which is 258, where `WAIT_OBJECT_0`, which is 0, is expected. The failure would point at notification although only the setup is missing.

The second weakness is cleanup. The lambdas for the value-below cases and the sibling case pass `create(...)` straight into `setNumber`, and the writer thread does the same. The caller of `create` owns the handle, so each of these handles stays open until the process ends. The sibling case also writes to `Software\Sibling` directly under `HKEY_CURRENT_USER`. The fixture's teardown deletes only the tree at `path_`, so that key outlives the test run.

I want each case to state its own starting point. An optional `prepare` function at the end of `Case` does that: it runs on the case's key before the watch is armed. Since it has a default of `nullptr` and comes last, the cases that need no setup keep their present form. The loop calls it only when it is set.

Each case also gets a key of its own below `key_`, named after its label. I considered reusing one subkey name and deleting it between cases, but then every quiet case would start right after a deletion at the same path, which mixes a second question into the check. Distinct names avoid that, and the fixture's teardown already removes everything below `path_`. The labels are plain ASCII without a backslash, so widening them character by character gives a valid single key name.

With that in place, the "value deleted" case first sets `n` to 1, then arms the watch, then deletes `n`, and the event is signalled whatever ran before it. The "value below, subtree" case prepares `Sub` with `n` equal to 1 and changes it to 2 after arming. The change is therefore a value write in an existing subkey, as it is today, and the creation of `Sub` plays no part in the signal.

For the leaks I add a small helper, `writeBelow`, which creates or opens the subkey, sets `n`, checks the result and closes the handle. It needs `create` and `setNumber`, which are protected members of the fixture, so `RegistryNotify` becomes a class derived from `RegistryKeyTest` instead of an alias. The suite name in the test macros stays `RegistryNotify`. The sibling case now writes to `Sibling` under `key_`, beside the watched key, where teardown finds it.

The loop no longer has to replace `key_` with a fresh handle after every case. It closes the watched handle, which also ends a watch that was never signalled. Closing signals that watch's event, but the result of the wait has already been checked by then, so the order is safe.

The new table rows follow from the documented filter meanings. A subkey made or deleted is a name change, and a change to values is a last-set change. So making a subkey signals a name watch, while setting a value under a name watch stays quiet. Making `Sub\Made` signals a name watch only with the subtree flag, because it changes `Sub` and not the watched key. Clearing a key with `RegDeleteTreeW` and a null subkey deletes its values, so a last-set watch must report it.

One row has an empty change and a `prepare` that sets a value. It pins down that a watch reports only what follows its arming. The row for a subkey made below without the subtree flag leans on the same rule, because its preparation makes `Sub`, which would itself match the name filter if it came after arming. There are now six quiet cases instead of three, each waiting the full `kQuietMs` of 200 ms, so the table spends about 1200 ms in silence. I accept that cost, and the comment giving the total has to change with it.

SignalsOnceThenNeedsArmingAgain promises more than it checks. Today it writes 1 and sees a signal, resets the event, writes 2 and sees silence, and then it ends. An implementation that refused every further watch on that key would pass. I arm the same key and event again, write 3 and expect a signal within `kDeliveryMs`, so the second half of the name is tested as well.

The comment in DeletingTheWatchedKeySignalsAnyFilter says that the refused call arms nothing, but only the error code is checked. Closing a handle signals the events of its pending watches, so after `RegCloseKey(watched)` the event `again` tells whether a watch existed. A wait with timeout 0 must return `WAIT_TIMEOUT`. The timeout of 0 is enough because the closing test already requires the signal to be there when `RegCloseKey` returns. For the calls refused with `ERROR_INVALID_PARAMETER`, I set a value afterwards and wait out `kQuietMs`, since an armed watch could only show itself through a change there.

The closing test shows that closing the watching handle signals, but not that closing some other handle to the same key leaves the watch alone. A registry that kept watches per key rather than per handle could end them too early and still pass. The new test opens a second handle, arms the watch on `key_` and closes the second handle. It expects silence at timeout 0, then sets a value and expects the signal. That last step matters, because silence alone could also mean that the watch had been dropped without a signal.

None of the present checks are dropped or loosened: the original seven rows keep their filters, subtree flags and expected results. The main thing to verify is that the registry meets its documented contract in the new rows, above all that nothing written before arming is reported. In the thread test only the way of writing changes, and the writer still opens its own handle from its own copy of the path, now closing it before the thread ends.

@@ -3,7 +3,8 @@
  * flag cover and stays quiet for others, that it fires once, and that deleting or closing the key
  * ends it. A watch has to be armed before the change is made, as it reports only what follows. An
  * expected signal gets a long timeout and returns early, while silence has to be waited out in
- * full. Changes also come from a second thread and from a child process.
+ * full. Changes also come from a second thread and from a child process. Each case of the filter
+ * table watches a key of its own, so no case depends on an earlier one.
  */
 #include "platform/registry/registry.h"
 
@@ -23,7 +24,15 @@
 // How long a change that must not be reported is given to show up.
 constexpr DWORD kQuietMs = 200;
 
-using RegistryNotify = RegistryKeyTest;
+class RegistryNotify : public RegistryKeyTest {
+protected:
+    // Sets `n` in a subkey, which is made when missing, and closes the handle used for it.
+    static void writeBelow(HKEY parent, const char16_t* subKey, DWORD number) {
+        HKEY key = create(parent, subKey);
+        EXPECT_EQ(setNumber(key, u"n", number), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+};
 
 } // namespace
 
@@ -34,39 +43,61 @@
         BOOL subtree;
         std::function<void(HKEY key)> change;
         bool signalled;
+        // Runs before the watch is armed, so the watch must not report what it does.
+        std::function<void(HKEY key)> prepare = nullptr;
     };
-    // The cases share one key and depend on their order: the second deletes the value the first
-    // set, and the fourth deletes the subkey the third made.
+    // Each case gets a key of its own; what its change needs to find there is made by `prepare`.
     const std::vector<Case> cases = {
         {"value set", REG_NOTIFY_CHANGE_LAST_SET, FALSE, [](HKEY key) { setNumber(key, u"n", 1); },
          true},
         {"value deleted", REG_NOTIFY_CHANGE_LAST_SET, FALSE,
-         [](HKEY key) { RegDeleteValueW(key, u"n"); }, true},
+         [](HKEY key) { RegDeleteValueW(key, u"n"); }, true,
+         [](HKEY key) { setNumber(key, u"n", 1); }},
+        {"values cleared", REG_NOTIFY_CHANGE_LAST_SET, FALSE,
+         [](HKEY key) { RegDeleteTreeW(key, nullptr); }, true,
+         [](HKEY key) { setNumber(key, u"n", 1); }},
+        {"value set before arming", REG_NOTIFY_CHANGE_LAST_SET, FALSE, [](HKEY) {}, false,
+         [](HKEY key) { setNumber(key, u"n", 1); }},
+        {"value set, names watched", REG_NOTIFY_CHANGE_NAME, FALSE,
+         [](HKEY key) { setNumber(key, u"n", 1); }, false},
         {"subkey made, values watched", REG_NOTIFY_CHANGE_LAST_SET, FALSE,
          [](HKEY key) { RegCloseKey(create(key, u"Made")); }, false},
         {"subkey deleted, names watched", REG_NOTIFY_CHANGE_NAME, FALSE,
-         [](HKEY key) { RegDeleteKeyW(key, u"Made"); }, true},
+         [](HKEY key) { RegDeleteKeyW(key, u"Made"); }, true,
+         [](HKEY key) { RegCloseKey(create(key, u"Made")); }},
+        {"subkey made, names watched", REG_NOTIFY_CHANGE_NAME, FALSE,
+         [](HKEY key) { RegCloseKey(create(key, u"Made")); }, true},
+        {"subkey made below, no subtree", REG_NOTIFY_CHANGE_NAME, FALSE,
+         [](HKEY key) { RegCloseKey(create(key, u"Sub\\Made")); }, false,
+         [](HKEY key) { RegCloseKey(create(key, u"Sub")); }},
+        {"subkey made below, subtree", REG_NOTIFY_CHANGE_NAME, TRUE,
+         [](HKEY key) { RegCloseKey(create(key, u"Sub\\Made")); }, true,
+         [](HKEY key) { RegCloseKey(create(key, u"Sub")); }},
         {"value below, no subtree", REG_NOTIFY_CHANGE_LAST_SET, FALSE,
-         [](HKEY key) { setNumber(create(key, u"Sub"), u"n", 1); }, false},
+         [](HKEY key) { writeBelow(key, u"Sub", 1); }, false},
         {"value below, subtree", REG_NOTIFY_CHANGE_LAST_SET, TRUE,
-         [](HKEY key) { setNumber(create(key, u"Sub"), u"n", 2); }, true},
+         [](HKEY key) { writeBelow(key, u"Sub", 2); }, true,
+         [](HKEY key) { writeBelow(key, u"Sub", 1); }},
         {"sibling key", REG_NOTIFY_CHANGE_LAST_SET, TRUE,
-         [](HKEY) { setNumber(create(HKEY_CURRENT_USER, u"Software\\Sibling"), u"n", 1); }, false},
+         [this](HKEY) { writeBelow(key_, u"Sibling", 1); }, false},
     };
     for (const Case& c : cases) {
+        // The labels are ASCII without a backslash, so each can name its case's key. TearDown
+        // deletes these keys together with their parent.
+        const std::string label = c.label;
+        HKEY watched = create(key_, std::u16string(label.begin(), label.end()).c_str());
+        if (c.prepare)
+            c.prepare(watched);
         ScopedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        ASSERT_EQ(RegNotifyChangeKeyValue(key_, c.subtree, c.filter, event.get(), TRUE),
+        ASSERT_EQ(RegNotifyChangeKeyValue(watched, c.subtree, c.filter, event.get(), TRUE),
                   ERROR_SUCCESS);
-        c.change(key_);
-        // The three quiet cases each use up the whole kQuietMs, about 600 ms together.
+        c.change(watched);
+        // The six quiet cases each use up the whole kQuietMs, about 1200 ms together.
         DWORD wait = WaitForSingleObject(event.get(), c.signalled ? kDeliveryMs : kQuietMs);
         EXPECT_EQ(wait, c.signalled ? WAIT_OBJECT_0 : WAIT_TIMEOUT) << c.label;
-        // Ends a watch that was not signalled, so the next case starts clean.
-        HKEY fresh = create(HKEY_CURRENT_USER, path_.c_str());
-        // The new handle is opened before the old one is closed. Closing also signals the old
-        // event, but its wait has been checked by now.
-        RegCloseKey(key_);
-        key_ = fresh;
+        // Ends a watch that was not signalled. Closing also signals its event, but the wait has
+        // been checked by now.
+        RegCloseKey(watched);
     }
 }
 
@@ -80,6 +111,11 @@
     ResetEvent(event.get());
     setNumber(key_, u"n", 2);
     EXPECT_EQ(WaitForSingleObject(event.get(), kQuietMs), WAIT_TIMEOUT);
+    // Armed again, the same key and event report the next change.
+    ASSERT_EQ(RegNotifyChangeKeyValue(key_, FALSE, REG_NOTIFY_CHANGE_LAST_SET, event.get(), TRUE),
+              ERROR_SUCCESS);
+    setNumber(key_, u"n", 3);
+    EXPECT_EQ(WaitForSingleObject(event.get(), kDeliveryMs), WAIT_OBJECT_0);
 }
 
 TEST_F(RegistryNotify, DeletingTheWatchedKeySignalsAnyFilter) {
@@ -100,6 +136,8 @@
         RegNotifyChangeKeyValue(watched, FALSE, REG_NOTIFY_CHANGE_LAST_SET, again.get(), TRUE),
         ERROR_KEY_DELETED);
     RegCloseKey(watched);
+    // Closing signals the events of pending watches, so silence here shows that none was armed.
+    EXPECT_EQ(WaitForSingleObject(again.get(), 0), WAIT_TIMEOUT);
 }
 
 TEST_F(RegistryNotify, ClosingTheKeyEndsItsWatchAndSignals) {
@@ -110,6 +148,19 @@
     RegCloseKey(watched);
     // A timeout of 0 requires the signal to be there already when RegCloseKey returns.
     EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
+}
+
+TEST_F(RegistryNotify, ClosingAnotherHandleLeavesTheWatchArmed) {
+    HKEY other = create(HKEY_CURRENT_USER, path_.c_str());
+    ScopedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_EQ(RegNotifyChangeKeyValue(key_, FALSE, REG_NOTIFY_CHANGE_LAST_SET, event.get(), TRUE),
+              ERROR_SUCCESS);
+    // Both handles name the same key, but the watch belongs to key_ alone.
+    RegCloseKey(other);
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
+    // The silence must not come from a watch that was dropped, so a change still has to signal.
+    setNumber(key_, u"n", 1);
+    EXPECT_EQ(WaitForSingleObject(event.get(), kDeliveryMs), WAIT_OBJECT_0);
 }
 
 TEST_F(RegistryNotify, SynchronousCallReturnsAfterTheChange) {
@@ -118,7 +169,7 @@
         // would go unreported, and the call would wait without end. The thread takes a copy of the
         // path and opens its own handle.
         Sleep(50);
-        setNumber(create(HKEY_CURRENT_USER, path.c_str()), u"n", 1);
+        writeBelow(HKEY_CURRENT_USER, path.c_str(), 1);
     });
     // A null event is valid here because the waiting form does not use it.
     EXPECT_EQ(RegNotifyChangeKeyValue(key_, FALSE, REG_NOTIFY_CHANGE_LAST_SET, nullptr, FALSE),
@@ -134,6 +185,9 @@
               ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegNotifyChangeKeyValue(key_, FALSE, REG_NOTIFY_CHANGE_NAME, nullptr, TRUE),
               ERROR_INVALID_PARAMETER);
+    // The refused calls armed nothing, so a change leaves the event alone.
+    setNumber(key_, u"n", 1);
+    EXPECT_EQ(WaitForSingleObject(event.get(), kQuietMs), WAIT_TIMEOUT);
 }
 
 TEST_F(RegistryNotify, AnotherProcessesWriteWakesTheWaiter) {
